At a terminal prompt, F1 shows the help, but F3, F7, F8 and F9 are not bound to anything. The host already assigns these keys to object snap, grid, ortho and snap. A terminal user who wants ortho in the middle of a command therefore has no key for it. Please make the four keys turn their drafting aids on and off while a line is being edited. The new state should appear on its own line below, and then the prompt should come back with the typed text intact. F1, Esc and Ctrl-C must keep working as they do now.

The constructor gives the editor two functions of our own. The first is `zrx-cancel`, bound to the reader's keys for a lone Esc and for Ctrl-C. The second is `zrx-help`, bound to the three escape sequences that terminals send for F1. No other function key is bound there. The host, however, already has `toggleAid`, and its declaration names F3, F8, F9 and F7 as the keys for object snap, ortho, snap and grid. The terminal is simply a place where those keys have not been connected yet.

Without a binding the keys are worse than useless. For F8 a terminal sends `\033[19~`, which shares its first characters with the bound F1 sequence `\033[11~` and then differs. The editor probably discards the part it has matched and takes the remaining characters as typing, so a stray `~` can end up in the answer. I infer this from how libedit walks its key tree, not from anything in this code. Binding the full sequences removes the question for these four keys.

The smallest fitting change is to treat the new keys as F1 is treated: a named editor function, bound to every sequence a terminal may send, that leaves the line being edited alone. I could instead let the user leave the prompt and run ORTHO or OSNAP, but that does not help in the middle of another command, which is exactly when ortho is wanted. I could also have the reader recognise the sequences itself, but the editor's key map already does that work, and a second parser in front of it would have to agree with it.

The sequences differ between terminals only for the low function keys. F3 needs three forms, just as F1 does: `\033OR` from xterm and its kin, `\033[13~` from VT220-style terminals, and `\033[[C` from the Linux console. F7, F8 and F9 arrive as `\033[18~`, `\033[19~` and `\033[20~` on all three families, so one binding each is enough. Since every key now needs the same registration followed by one or more bindings, I put that pair into `bindFunctionKey` and let F1 use it too, with the same name, description and sequences as today.

One handler for all four aids would be attractive, but the `key` argument does not allow it. The editor passes the handler a single character, probably the last one of the sequence, and for F7, F8 and F9 that is `~` each time. Each aid therefore needs its own editor function. The names `zrx-osnap`, `zrx-grid`, `zrx-ortho` and `zrx-snap` follow the existing prefix and sit in the editor's own function table, so nothing outside the terminal depends on them.

These functions have to reach `mTranscript`, which is private to `TerminalInput`. New static members would mean changing the class declaration, and I want to leave that alone. A lambda written inside the constructor has the access rights of a member, and without captures it converts to the plain function pointer that `EL_ADDFN` takes. Each lambda only picks its `DraftingAid` and passes the transcript to `toggleAidBelow`, which holds the shared behaviour.

Each of those lambdas also has to find its `TerminalInput` from the editor. `currentPrompt`, `cancelPrompt` and `showHelpKey` already do this with the same two lines, a null pointer followed by an `el_wget` of `EL_CLIENTDATA`. Four more copies would be too many, so `inputOf` does the lookup once and the three existing functions use it as well. They get the same pointer from the same call, so what they do with it does not change.

The echo needs more care than the help text. When the key is pressed, the cursor stands somewhere in the line being edited, so `toggleAidBelow` first writes a line break. The transcript's messages usually start with a line break of their own, and then a blank line would separate the prompt from the echo. Calling `userPressedEnter` after the first break tells the transcript that the cursor is at the start of a line, and it then drops one leading break. Whether `toggleAid` starts its echo with a break still has to be checked, but the display comes out the same in both cases.

Take a user who has typed `li` after `Command: ` and presses F8 while ortho is off. Today nothing here is bound to `\033[19~`, so ortho stays off. With the new binding, the break ends the row showing `Command: li`, `toggleAid` writes `<Ortho on>`, and the closing break with `std::flush` puts that on the screen. `CC_REDISPLAY` then makes the editor draw `Command: li` again on the next row. Pressing F8 once more gives the echo for the off state in the same way.

F3 on xterm is the second example. `\033OR` matches neither `\033OP` nor any other binding made here at present, so object snap does not change. Under the new lines it reaches the lambda for `DraftingAid::kOsnap`, and so do `\033[13~` and `\033[[C`. The cancel path is not involved: the new functions never set `mKey`, and they return `CC_REDISPLAY` where `cancelPrompt` returns `CC_NEWLINE`. The prompt therefore keeps waiting for its answer.

Two limits remain. A typed line long enough to wrap over several terminal rows deserves a look by hand, because the redisplay then clears more than one row. F1 returns the same value, so the new keys should behave no differently from it there. The names and descriptions passed to `EL_ADDFN` should also be string literals, since the editor probably keeps the pointers and does not copy the text. All five calls pass literals, and the comment on `bindFunctionKey` states the requirement.

A test should drive the input through a pseudo-terminal. It should type part of an answer, send `\033[19~`, finish the answer and press Enter, then check that `isAidOn(DraftingAid::kOrtho)` has flipped and that `nextLine` returns just the typed text. The same check belongs to F7, F9 and each of the three F3 forms, with the matching aid. It should also confirm that F1 still shows the help, and that a lone Esc and Ctrl-C still return `kEscapeLine` and `kInterruptLine`, because the functions behind those keys now look up their input through `inputOf`.

@@ -1,5 +1,6 @@
 // The terminal's line editor: libedit's wide-character interface fed by a reader of our own, which
-// decodes UTF-8 and turns a lone Esc and Ctrl-C into keys that cancel the prompt; F1 shows the help.
+// decodes UTF-8 and turns a lone Esc and Ctrl-C into keys that cancel the prompt; F1 shows the help,
+// and F3, F7, F8 and F9 turn the drafting aids on and off.
 #include "terminal.h"
 
 #include <histedit.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "zrxhost/host_commands.h"
@@ -46,6 +48,36 @@
 bool moreInputWithin(int milliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return ::poll(&input, 1, milliseconds) > 0;
+}
+
+// The input an editor belongs to, which the constructor stores as the editor's client data.
+TerminalInput* inputOf(editline* editor) {
+  TerminalInput* input = nullptr;
+  el_wget(editor, EL_CLIENTDATA, &input);
+  return input;
+}
+
+// What the editor calls for a bound key.
+using KeyFunction = unsigned char (*)(editline* editor, int key);
+
+// Adds `function` to the editor and binds it to each of the sequences terminals send for one key.
+// `name` and `help` must outlive the editor: pass literals.
+void bindFunctionKey(editline* editor, const wchar_t* name, const wchar_t* help, KeyFunction function,
+                     std::initializer_list<const wchar_t*> sequences) {
+  el_wset(editor, EL_ADDFN, name, help, function);
+  for (const wchar_t* sequence : sequences) el_wset(editor, EL_BIND, sequence, name, nullptr);
+}
+
+// Turns a drafting aid over while a line is being edited. The echo of its new state stands on a line
+// of its own below, and the editor then shows the edited line again, typed text and all.
+unsigned char toggleAidBelow(TerminalTranscript& transcript, DraftingAid aid) {
+  transcript.stream() << '\n';
+  // The cursor is at the start of a line now: a line break that begins the echo must not leave a
+  // blank one.
+  transcript.userPressedEnter();
+  toggleAid(aid);
+  transcript.stream() << '\n' << std::flush;
+  return CC_REDISPLAY;
 }
 
 }  // namespace
@@ -99,9 +131,28 @@
   const wchar_t interrupt[] = {kInterruptKey, 0};
   el_wset(mEditor, EL_BIND, escape, L"zrx-cancel", nullptr);
   el_wset(mEditor, EL_BIND, interrupt, L"zrx-cancel", nullptr);
-  // F1 as xterm and its kin send it, as VT220-style terminals (rxvt) do, and as the Linux console does.
-  el_wset(mEditor, EL_ADDFN, L"zrx-help", L"Show the help", &TerminalInput::showHelpKey);
-  for (const wchar_t* f1 : {L"\033OP", L"\033[11~", L"\033[[A"}) el_wset(mEditor, EL_BIND, f1, L"zrx-help", nullptr);
+  // F1 and F3 as xterm and its kin send them, as VT220-style terminals (rxvt) do, and as the Linux
+  // console does; F7, F8 and F9 are the same on all of these.
+  bindFunctionKey(mEditor, L"zrx-help", L"Show the help", &TerminalInput::showHelpKey,
+                  {L"\033OP", L"\033[11~", L"\033[[A"});
+  // One function per drafting aid, since the key handed to it is no more than a character of the
+  // sequence; lambdas, since here they may reach the transcript.
+  bindFunctionKey(
+      mEditor, L"zrx-osnap", L"Turn object snap on or off",
+      [](editline* editor, int) { return toggleAidBelow(inputOf(editor)->mTranscript, DraftingAid::kOsnap); },
+      {L"\033OR", L"\033[13~", L"\033[[C"});
+  bindFunctionKey(
+      mEditor, L"zrx-grid", L"Turn the grid on or off",
+      [](editline* editor, int) { return toggleAidBelow(inputOf(editor)->mTranscript, DraftingAid::kGrid); },
+      {L"\033[18~"});
+  bindFunctionKey(
+      mEditor, L"zrx-ortho", L"Turn ortho on or off",
+      [](editline* editor, int) { return toggleAidBelow(inputOf(editor)->mTranscript, DraftingAid::kOrtho); },
+      {L"\033[19~"});
+  bindFunctionKey(
+      mEditor, L"zrx-snap", L"Turn snap on or off",
+      [](editline* editor, int) { return toggleAidBelow(inputOf(editor)->mTranscript, DraftingAid::kSnap); },
+      {L"\033[20~"});
 }
 
 TerminalInput::~TerminalInput() {
@@ -110,9 +161,7 @@
 }
 
 wchar_t* TerminalInput::currentPrompt(editline* editor) {
-  TerminalInput* self = nullptr;
-  el_wget(editor, EL_CLIENTDATA, &self);
-  return self->mPrompt.data();
+  return inputOf(editor)->mPrompt.data();
 }
 
 int TerminalInput::readCharacter(editline* editor, wchar_t* character) {
@@ -161,15 +210,13 @@
 }
 
 unsigned char TerminalInput::cancelPrompt(editline* editor, int key) {
-  TerminalInput* self = nullptr;
-  el_wget(editor, EL_CLIENTDATA, &self);
+  TerminalInput* self = inputOf(editor);
   self->mKey = key == kInterruptKey ? Key::kInterrupt : Key::kEscape;
   return CC_NEWLINE;
 }
 
 unsigned char TerminalInput::showHelpKey(editline* editor, int) {
-  TerminalInput* self = nullptr;
-  el_wget(editor, EL_CLIENTDATA, &self);
+  TerminalInput* self = inputOf(editor);
   // The help goes below the line being edited, which the editor then shows again, typed text and all,
   // so that F1 answers nothing and loses nothing at any prompt.
   showHelp();
